When savesBesideTheWindow finds wrong bytes in the saved file, or opensBesideTheWindow finds wrong text in the editor, the failure gives at most two sizes or says that a comparison was false. With documents this long, that does not help to find the fault. These two checks should say where the contents first differ, what stands there on each side, and how long each side is, and stay as strict as now.

In savesBesideTheWindow the file read back is checked twice: QCOMPARE looks at the sizes, then QVERIFY looks at written == saved.toStdString(). If the sizes differ, the test stops at the first check and prints two numbers. If only the contents differ, QVERIFY prints the expression and that it was false. opensBesideTheWindow has only the second kind of check, w->Edit->Text() == shown, so even a wrong length goes unreported there. The cause is the same in both: QVERIFY sees a bool, and the two strings never reach it.

The position is what I need most from such a failure. A difference at the very start suggests a wrong encoding or a missing typed "1", one in the middle suggests a fault between two steps of the work, and one at the end suggests a truncated text. Passing the strings to QCOMPARE directly would not give me this, because QCOMPARE does not say where two long values part. So I want a small function in this file that compares the two strings and describes the first difference, and QVERIFY2 to print that description as the failure message.

The description contains both lengths, the offset of the first difference counted from 0, and up to 16 bytes of each side from that offset. I write those bytes in hexadecimal because the texts are UTF-8 in one case and Windows-1251 in another, and the line breaks matter too; raw bytes could come out unreadable or invisible in a test log. For example, if "1abd" is found where "1abc" is expected, the present QVERIFY says only that the comparison is false. The new message says that there are 4 bytes where 4 are expected, and that from byte 3 on they are [64] where [63] is expected.

The edge case is a text that is the beginning of the other. With "ab" found and "abc" expected, the search stops at offset 2, the end of the shorter string. substr accepts an offset equal to the length and returns an empty string, so the message shows [] against [63]. Two equal strings return an empty description before any search, so a passing test pays for one comparison and no more. An unequal pair always gives a non-empty description, even when both lengths match.

The separate size check in the save test can then go into the same comparison without loosening anything: equal strings have equal sizes, and the message still reports both lengths when they are not equal. Nothing about the program's expected behaviour changes, so both tests should pass exactly when they do now. No further test is needed for the helper itself, since these two tests exercise its equal case, and its result matters only once one of them fails.

@@ -46,6 +46,26 @@
     while (text.size() < size)
         text += phrase;
     return text;
+}
+
+// How a long text differs from the one expected, for a failed check to say:
+// both lengths, and the first bytes that differ, in hexadecimal, with their
+// offset from 0. Empty when the texts are the same.
+QByteArray Difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto number = [](std::size_t value) { return QByteArray::number(qulonglong(value)); };
+    const auto bytesThere = [at](const std::string& text) {
+        return QByteArray::fromStdString(text.substr(at, 16)).toHex(' ');
+    };
+    QByteArray message = number(actual.size()) + " bytes, expected " + number(expected.size());
+    message += "; from byte " + number(at) + " on [" + bytesThere(actual) + "]";
+    message += ", expected [" + bytesThere(expected) + "]";
+    return message;
 }
 
 // Runs `action` each time the progress shows, at once: before the work has
@@ -160,8 +180,8 @@
     QVERIFY(!w->Work->Running());
     QVERIFY(!w->Work->ProgressShown());
     const std::string written = readRaw(QFile::encodeName(name));
-    QCOMPARE(written.size(), size_t(saved.size()));
-    QVERIFY(written == saved.toStdString());
+    const QByteArray difference = Difference(written, saved.toStdString());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(w.unmarked());
     // The keys typed meanwhile come once the save is over: q types ч.
     const std::string beforeKeys = w->Edit->Text();
@@ -280,7 +300,8 @@
     std::string shown;
     for (const char c : cyrillic::Utf8ToWindows(utf8))
         shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    QVERIFY(w->Edit->Text() == shown);
+    const QByteArray difference = Difference(w->Edit->Text(), shown);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(w->windowTitle().startsWith(QStringLiteral("long.txt")));
     QVERIFY(w.unmarked());
     // The keys typed meanwhile come once the file is open, at its start.
